The choose-set window lists the whole collection, and a set can only be found by scrolling or by typing the beginning of its name. In a long collection that is slow, especially when the player remembers only a word from the middle of the name.

Please add a box above the list where the player types part of a name, in any letter case, and the list narrows to the sets containing it. The picked set must stay in sight even when its name does not match. Enter in the box should pick a matching set and move to the list.

The view puts lblPrompt_ directly above lstSets_ and gives the list all the stretch, so the only way to a set is through the list itself. QListWidget has a type-ahead search, but it matches the beginning of an entry. A player who remembers a word from the middle of a name gets no help from it and has to scroll. A collection can grow without a fixed limit, so this window needs a better way to narrow it down.

I want to do this entirely in the view. Which rows are drawn is a matter of presentation, while ListIndex in frmChooseSet is an index into its own lstSets. If I removed entries from the widget, its row numbers would stop matching those indexes, and each call to lstSets_Click or lstSets_DblClick would need a translation. Hiding rows keeps the numbering intact: row 2 of the widget is still entry 2 of the window, so the existing connections stay correct without any change.

The text box can be a local variable in the constructor, because only the constructor and one lambda use it. Its parent is the dialog, which owns it, and the lambda that needs its text captures the pointer. The class therefore needs no new member. Since the box is created after the other controls, it would come last in the tab order, although it is drawn above the list. One setTabOrder call fixes this, so Tab leads from the box into the list.

The delicate case is a picked entry whose name does not contain the typed text. If it were hidden, OK could act on a set the player no longer sees. Dropping the pick as soon as a letter is typed would be worse, since looking around is not a decision. So the picked entry stays in the list whether it matches or not. The right place for that rule is refresh(), which already handles window_.ListIndex: if that row is hidden, refresh() shows it again before scrolling to it. The text handler hides the rows that do not match and then calls refresh().

Having the rule in refresh() also covers picks that do not come through the box. The list's type-ahead looks through the model, so it may land on a hidden row. That pick goes through dispatch like any other, dispatch ends with refresh(), and the row becomes visible. I test isRowHidden first so that an ordinary click does not ask the list for a new layout. Both calls also accept a row number that is out of range, just as the present scrollToItem call copes with a null item.

I considered filtering again on each refresh(), so that a non-matching entry would disappear as soon as another one is picked. This would break the double click. The first press picks an entry, the old one above it vanishes, the rows move up, and the second press lands on a different set. Rows should therefore be hidden only when the text changes. The cost is that a previously picked entry can remain in the narrowed list until the next keystroke, which is harmless.

Enter in the box needs a meaning as well, because otherwise the player has to reach for the mouse or Tab after typing. I want it to choose a matching entry and move the focus to the list, where Enter on an entry is already a pick and OK in one. If the current entry matches, it is kept, and otherwise the first match is taken. If no name matches, nothing is picked and the focus stays in the box so the text can be corrected. The handler calls setCurrentRow with signals active, so the pick reaches lstSets_Click along the same path as a click. It does not press OK, because the first match is only a guess until the player has seen it.

Take the sets Arctic, Desert, Night Desert, Ocean and Plain, with Arctic picked, so ListIndex is 0. Today all five rows are always shown, and typing "desert" in the list leads to row 1; the list offers no way to see the two Desert sets alone. With the box, "desert" matches rows 1 and 2, rows 3 and 4 are hidden, and row 0 is brought back because it is picked. Enter then finds that row 0 does not match, moves to row 1, and the window receives lstSets_Click(1).

If Night Desert is picked instead, ListIndex is 2, and the same text leaves only rows 1 and 2 in the list. Enter keeps row 2, so the current row does not change and lstSets_Click is not called; only the focus moves. Clearing the text shows all five rows again, because every string contains the empty string, and refresh() scrolls back to the picked entry.

The match is a plain substring test with Qt::CaseInsensitive. Wildcards or regular expressions would give special meaning to characters that can occur in a set's name. I leave spaces as typed, since a space inside a name can be what tells two sets apart. One pass over the entries per keystroke is cheap enough, because QListWidget postpones its layout until it is needed.

A test should type into txtFilter and check which rows are hidden, including a text in another letter case and an emptied box. It should check that a picked entry that does not match stays visible and that ListIndex does not change through typing alone. For Enter it should cover three situations: the pick already matches, only another entry matches, and no entry matches. A double click on an entry of the narrowed list should still hand the window the entry's index in the full list.

@@ -3,6 +3,9 @@
  * handlers through dispatch. The captions and the list entries are copied once, in the
  * constructor. After that refresh() carries over only the picked row and whether the buttons are
  * enabled, so a change to the window's sets would not show in an open view.
+ *
+ * The filter box above the list belongs to the view alone. It hides rows and never removes them,
+ * so a row of the list is always the index of the same set in the window.
  */
 #include "ui/ChooseSetView.h"
 
@@ -11,11 +14,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Whether the name in this row contains `wanted`, in any letter case. Every name contains the
+// empty text.
+bool Matches(const QListWidget* list, int row, const QString& wanted) {
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `wanted` and hides the others.
+void ShowMatches(QListWidget* list, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !Matches(list, row, wanted));
+}
+
+// The row Enter in the filter box picks: the current one when it matches, else the first that
+// does; -1 when none does.
+int MatchToPick(const QListWidget* list, const QString& wanted) {
+    const int current = list->currentRow();
+    if (current >= 0 && Matches(list, current, wanted)) return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (Matches(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChooseSetView::ChooseSetView(frmChooseSet& window, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,6 +80,27 @@
         // A row the core already holds is not reported to it again.
         if (row != window_.ListIndex) dispatch([&] { window_.lstSets_Click(row); });
     });
+
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Part of a set's name"));
+    // Made last but placed above the list: Tab goes from the box into the list.
+    setTabOrder(txtFilter, lstSets_);
+    // Rows are hidden only when the text changes, not after a pick: rows that moved between the
+    // two presses of a double click would put the second press on another set.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        ShowMatches(lstSets_, wanted);
+        // Brings the picked entry back when its name does not match.
+        refresh();
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        const int row = MatchToPick(lstSets_, txtFilter->text());
+        if (row < 0) return;
+        // A changed row is reported to the core as a click on it would be.
+        lstSets_->setCurrentRow(row);
+        lstSets_->setFocus();
+    });
+
     connect(lstSets_, &QListWidget::activated, this, [this](const QModelIndex& index) {
         dispatch([&] { window_.lstSets_DblClick(index.row()); });
     });
@@ -63,6 +115,7 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt_);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstSets_, 1);
     layout->addLayout(buttons);
     // At 15 twips a pixel this is 280 by 320 pixels.
@@ -82,7 +135,13 @@
     }
     // With nothing picked ListIndex is negative and item() would give null, so there is nothing to
     // scroll to.
-    if (window_.ListIndex >= 0) lstSets_->scrollToItem(lstSets_->item(window_.ListIndex));
+    if (window_.ListIndex >= 0) {
+        // The picked entry is shown whatever the filter says, so that OK never acts on a set
+        // that is out of the list.
+        if (lstSets_->isRowHidden(window_.ListIndex))
+            lstSets_->setRowHidden(window_.ListIndex, false);
+        lstSets_->scrollToItem(lstSets_->item(window_.ListIndex));
+    }
     cmdOK_->setEnabled(window_.cmdOK.enabled);
     cmdCancel_->setEnabled(window_.cmdCancel.enabled);
 }
